A full-screen view is hard to leave and can get stuck. The full-screen window takes the keyboard, but the session's shortcuts do not work there, including the key that hides it. Closing that window from the desktop leaves the view inside it. Showing a view that is already full screen, or registering its number again meanwhile, makes the view forget where it belongs. A second view shown on the same screen only shares the space. The session keys should work in full screen, Escape should leave it, each screen should show one registered view at a time, and views should return to their former parent and frame.

The root of the keyboard problem is in `makeViewFullScreen`. It creates the full-screen window as a bare `QWidget` without a parent, then raises and activates it. From that moment the window system sends key presses to this window. A plain `QWidget` ignores a key, and without a parent there is no widget above it to pass the key to. `keyDown` is therefore never called from there, and the `kHideFullScreenKey` branch that calls `hideFullScreenWindow(0)` cannot run while the user looks at the full-screen view.

The second problem is what `showFullScreenView` remembers. It notes `slot.view->parentWidget()` and `slot.view->geometry()` each time it runs, without asking whether the view is already on its screen. Once the view is there, its parent is the full-screen window itself, so a second call replaces the real parent with the wrong one. `hideFullScreenWindow` then faithfully gives the view back to the window it has just hidden.

Take a view with parent `panel` and frame (10, 20, 300, 200), registered under number 2 for screen 0, on a monitor of 1920 by 1080. After the first show the slot holds `panel` and that frame. If the user clicks the project's window on another monitor and presses the key again, the present lines store the full-screen window and, once its layout has run, a frame of (0, 0, 1920, 1080). Hiding then sets the full-screen window as parent once more, and the view stays invisible. With the new lines, the second press finds the view already in its window, brings that window to the front and returns. The slot still holds `panel` and (10, 20, 300, 200), and hiding restores both.

For the keys I derive a small `FullScreenWindow` from `QWidget`, local to this file. It passes presses to `keyDown` and releases to `keyUp`, so both windows share one set of rules and no shortcut is written twice. An event filter on the full-screen window would also work, but it needs an object that outlives the window and has to sort out event types by hand. Overriding the handlers is shorter, and the session owns the window, so a plain pointer back to the session is safe.

Escape is handled in the window and not in `keyDown`. There it knows its own screen number, so it leaves the screen the user is on, whereas the hide key always means screen 0. It also keeps Escape unchanged in the project's window. The window tries Escape only after `keyDown` has answered false. A controller that holds the keyboard focus is meant to get every key in place of the window's own handling, so it gets Escape first. Without such a controller, `keyDown` probably answers false for Escape, because that character belongs to none of the shortcuts. A test should confirm this.

Closing is the other way out. A frameless window can still be closed by the desktop, for example with Alt+F4. The default handling hides the window and leaves the view as its child, so the view's panel stays empty. The new `closeEvent` calls `hideFullScreenWindow` for its screen and accepts the event. Ignoring the event would also work for a single window, but Qt treats a refused close as a reason to stop quitting the application, so accepting is the right answer.

Next is the case of two views on one screen. The window has a `QVBoxLayout`, and the present code simply adds each view to it. If number 2 and number 3 are both registered for screen 0, showing one after the other gives two views stacked in the same window, neither of them filling it. Before the new view is prepared, the views already in that window now go back to their places. The window itself stays visible in between, so the desktop does not flash through.

That return work is the body of the loop in `hideFullScreenWindow`, and now two callers need it. I move it to a file-local `returnViews`, with the order of parent, frame, show and the owner's `recoverViewFromFullscreen` call kept as it is. `FullScreenSlot` is a private type of the session, so an ordinary free function cannot name it. A template that deduces the table's type can, and the class declaration does not have to change.

The test for which views belong to a window becomes stricter. The present loop compares `slot.view->window()` with the full-screen window. That is also true for a registered view that is merely nested inside the view on show. Such a slot has no remembered parent, so hiding would tear the nested view out of its container and turn it into a separate top-level window. The new `isShownIn` compares `parentWidget()` instead. This is exact, because the layout makes each shown view a direct child of the window.

Registration needs the same care. `registerFullScreenView` overwrites the slot completely, with a null parent and an empty frame. If the slot's view is on its screen at that moment, the way back is lost. The new lines call `hideFullScreenWindow` for the old slot's screen first, and only then replace the slot. I prefer this to copying the remembered parent into the new slot, because the new registration may be for a different view or a different screen.

Leaving full screen should also leave the user with a working keyboard. `hideFullScreenWindow` now notes whether the full-screen window was the active one. If so, after the views are back, it asks for the project's window to be activated. It does this only when that window is visible. The session hides screens 0 and 1 in a loop of its own, probably while it shuts down, and a hidden project window should not be activated then. When the full-screen window was not active, the focus stays where the user put it.

A held show key is the last detail. Now that a repeated show is harmless, repeats would no longer damage the slot, but each one would raise and activate the window again. I drop them with `isAutoRepeat()`, while `handled` is still set, so the key does not count as unused. The hide key needs no such check, because hiding an already hidden window finds no views to return.

One difference is visible to owners. `prepareViewForFullscreen` is no longer called for a view that is already on its screen, so prepare and recover calls now come in pairs where a second show used to add an extra prepare. An owner whose view gives way to another one gets its `recoverViewFromFullscreen` call at that moment rather than when the screen is finally hidden. The behaviour for a single show followed by a single hide stays the same, and `fullScreenWindow` still answers null until the first show creates the window.

Tests should send real key events to `fullScreenWindow(0)`: Escape brings the view back to its old parent and frame, and a key such as Space reaches the session. Further cases should show number 2 twice and then hide, close the window through `close()`, show two views on screen 0 in turn, and register a number again while its view is on show. Each should check `parentWidget()` and `geometry()` of the view, since those are what used to be lost. The activation of the project's window depends on the platform, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include "model/files/UserPrefs.h"
 #include "oc_ctl/windows/ZCMainCtlr.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -27,6 +28,77 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The window that covers a screen. It is the active window while a view is on show, so the keys
+// that the view leaves arrive here; they go through the session's own handlers.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(ZCSessionCtlr* session, int32_t screenNum)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), session_(session),
+          screenNum_(screenNum)
+    {
+    }
+
+protected:
+    // Escape leaves the screen only when the session has no use for it, so a controller that
+    // holds the focus gets it first.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (session_->keyDown(event)) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            session_->hideFullScreenWindow(screenNum_);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override { session_->keyUp(event); }
+
+    // A close from the desktop gives the view back too; by itself it would only hide the window
+    // with the view still inside.
+    void closeEvent(QCloseEvent* event) override
+    {
+        session_->hideFullScreenWindow(screenNum_);
+        event->accept();
+    }
+
+private:
+    ZCSessionCtlr* session_; // owns this window
+    int32_t screenNum_;
+};
+
+// Whether the view itself fills the window. A view nested in the one on show has the same
+// window() but another parent, and does not count.
+bool isShownIn(const QWidget* view, const QWidget* window)
+{
+    return view && window && view->parentWidget() == window;
+}
+
+// Gives the views that fill the window back to the places noted in their slots; slots whose view
+// stands elsewhere are left alone. A template because the slot type is private to the session.
+template <typename SlotTable>
+void returnViews(SlotTable& table, QWidget* window)
+{
+    for (auto& slot : table) {
+        if (!isShownIn(slot.view, window)) continue;
+        window->layout()->removeWidget(slot.view);
+        // A new parent hides a widget and the frame is relative to it, hence the order: parent,
+        // frame, show.
+        slot.view->setParent(slot.formerParent);
+        slot.view->setGeometry(slot.formerFrame);
+        slot.view->show();
+        if (slot.owner) slot.owner->recoverViewFromFullscreen(slot.view);
+    }
+}
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -76,7 +148,8 @@
             hideFullScreenWindow(0);
             handled = true;
         } else if (c.unicode() == kShowFullScreenKey) {
-            showFullScreenView(2);
+            // Repeats are dropped here too: each would raise the window again.
+            if (!event->isAutoRepeat()) showFullScreenView(2);
             handled = true;
         }
     }
@@ -114,7 +187,10 @@
     // A number outside the table is ignored; registering the same number again replaces the whole
     // slot, its remembered parent and frame included.
     if (keyNum < 0 || keyNum >= int32_t(fullScreenViews_.size())) return;
-    fullScreenViews_[size_t(keyNum)] = FullScreenSlot{view, owner, screenNum, nullptr, QRect()};
+    FullScreenSlot& slot = fullScreenViews_[size_t(keyNum)];
+    // A view on its screen goes back first: the new slot does not know where it came from.
+    if (isShownIn(slot.view, fullScreenWindow(slot.screenNum))) hideFullScreenWindow(slot.screenNum);
+    slot = FullScreenSlot{view, owner, screenNum, nullptr, QRect()};
 }
 
 void ZCSessionCtlr::showFullScreenView(int32_t keyNum)
@@ -122,6 +198,15 @@
     if (keyNum < 0 || keyNum >= int32_t(fullScreenViews_.size())) return;
     FullScreenSlot& slot = fullScreenViews_[size_t(keyNum)];
     if (!slot.view) return;
+    QWidget* window = fullScreenWindow(slot.screenNum);
+    // The parent of a view on its screen is the full-screen window; noting that one below would
+    // lose the way back.
+    if (isShownIn(slot.view, window)) {
+        bringToFront(window);
+        return;
+    }
+    // One view fills a screen: the one before goes back, while the window stays up for the next.
+    returnViews(fullScreenViews_, window);
     // The owner prepares the view while it still sits in its normal place.
     if (slot.owner) slot.owner->prepareViewForFullscreen(slot.view);
     // Parent and frame have to be noted before makeViewFullScreen, whose layout gives the view a
@@ -142,7 +227,7 @@
     if (!screen) return;
     std::unique_ptr<QWidget>& window = fullScreenWindows_[size_t(screenNum)];
     if (!window) {
-        window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window = std::make_unique<FullScreenWindow>(this, screenNum);
         window->setObjectName(QStringLiteral("fullScreenWindow:%1").arg(screenNum));
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -152,9 +237,7 @@
     // Adding the view to the layout also makes it a child of the full-screen window.
     window->layout()->addWidget(view);
     view->show();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window.get());
 }
 
 // The view goes back to where it stood, with its frame.
@@ -163,19 +246,12 @@
     if (screenNum < 0 || screenNum >= int32_t(fullScreenWindows_.size())) return;
     QWidget* window = fullScreenWindows_[size_t(screenNum)].get();
     if (!window) return;
+    const bool hadKeyboard = window->isActiveWindow();
     window->hide();
-    for (FullScreenSlot& slot : fullScreenViews_) {
-        // view->window() tells which views sit in this window now; slots standing elsewhere are
-        // left alone.
-        if (!slot.view || slot.view->window() != window) continue;
-        window->layout()->removeWidget(slot.view);
-        // A new parent hides a widget and the frame is relative to it, hence the order: parent,
-        // frame, show.
-        slot.view->setParent(slot.formerParent);
-        slot.view->setGeometry(slot.formerFrame);
-        slot.view->show();
-        if (slot.owner) slot.owner->recoverViewFromFullscreen(slot.view);
-    }
+    returnViews(fullScreenViews_, window);
+    // The keyboard goes on in the project's window, unless that one is hidden.
+    QWidget* projectWindow = this->window();
+    if (hadKeyboard && projectWindow && projectWindow->isVisible()) projectWindow->activateWindow();
 }
 
 // Null means either a number out of range or a window that has not been made yet.
